The per-format conversion test in the bitmap tests takes its expected colours from PixelColor, the very function that the other results should be measured against. If PixelColor and the conversions misread the stored bytes in the same way, the test still passes. The channel scaling cases use 1x1 bitmaps, so they say nothing about pixels further along a row or further down. Please have the tests check PixelColor against the layout and scaling documented for Bitmap, including packed 1 and 4 bpp rows, palette indices past the end, and pixels away from the origin. Existing checks must stay.

The per-format conversion test fills a 13 by 5 bitmap with patterned bytes and then walks every pixel. For each one it takes `c` from `b.PixelColor(x, y)` and requires the 24-bit conversion, the QImage and the round trip back to agree with `c`. That is a good consistency check, but it is only a consistency check. Nothing in that loop says what `c` ought to be for the bytes that were written.

The cause is that the function under test supplies its own expected value. The conversions probably share decoding helpers with `PixelColor`, or at least share the same author's idea of the layout, so a mistake in that idea would show up on both sides of each comparison. The loop would report agreement on a wrong colour.

A 4 bpp row makes this concrete. Take the bytes 0x1F and 0x80 for three pixels. The documented layout keeps the leftmost pixel in the most significant bits, so the palette indices are 1, 15 and 8. Code that reads the low nibble first would produce 15, 1 and 0 instead. Under the present loop, `c` would then be black for the first pixel, since index 15 lies past the end of the shortened palette, and a conversion with the same swap would match it.

The scaling test does have literal expected values, so it is independent in the way that the loop is not. However, each of its bitmaps is 1 by 1, and it can only ask for `PixelColor(0, 0)`. The row offset and the column offset are both zero there, so a wrong multiplication by the stride or by the pixel size cannot be noticed in that test.

I want an expected colour that comes from the documented format and not from `PixelColor`. The header gives enough to do that: the order of packed pixels, the 5-5-5 and 5-6-5 layouts, blue, green, red order for 24 and 32 bits, masks for `pfCustom`, and black for an index outside the palette. So I write a small decoder in the test file, split into reading the raw pixel value, scaling one masked channel, and combining the two into a `TRGBQuad`. It reads from `Bits()` and `Stride()` and never calls `PixelColor` or `ScanLine`.

The obvious alternative is to drop the loop's computed value and write out a table of colours for all 65 pixels in nine formats. That would be independent too, but nobody could review it, and any change to the fill pattern would invalidate all of it. A short decoder that follows the header can be checked by reading it once. I still want some literal values, because a decoder can contain a mistake of its own, so I keep a few hand-written rows next to it.

For raw values, formats below 8 bpp need a shift of 8 minus `bpp` minus the bit position within the byte. For 4 bpp that gives a shift of 4 for the first pixel and 0 for the second, and for 1 bpp it starts at 7. The other formats are assembled little-endian from `bpp / 8` bytes, which also covers 8 bpp with a single byte.

Scaling has to round to nearest, because the existing cases already depend on that. I shift both the mask and the masked value down by the number of trailing zero bits, then compute value times 255 plus half the maximum, divided by the maximum. For the case with red mask 0xA0 and pixel 0x80, the value is 4 and the maximum is 5, so the result is 1022 / 5, which is 204 and matches the expected red. The product needs 64 bits, since a full 32-bit mask would overflow 32-bit arithmetic. An empty mask returns 0 before the trailing zeros are counted, which also avoids a division by zero.

The combining step must respect two rules about the fourth byte. A palette entry's fourth byte is not alpha, so it is cleared for indexed formats. For the fixed formats the alpha mask is zero, and for `pfCustom` the masks come from `ColorMasks()`, so alpha appears only when the bitmap really has an alpha mask. `pfDevice` needs no branch of its own, because the header describes it as 32 bpp blue, green, red and an unused byte, which is what the default masks express.

In the loop, `c` then comes from the decoder, and one extra assertion compares `b.PixelColor(x, y)` with it. The comparisons of the 24-bit bitmap, the QImage and the round trip stay as they are. They become stricter, because their reference no longer depends on the code being tested. The comment about the shortened palette currently asks only that the conversions agree with `PixelColor` on indices past the end. It should say that such pixels are black, because that is now what the test demands.

The hand-written rows get a test of their own, for 1, 4 and 8 bpp. The 1 bpp row 0xA0, 0x40 has ten pixels, so the last one lies in the second byte and must read index 1. I write the bytes into the middle one of three rows and check that the rows above and below still give entry 0, which catches a wrong row offset. Each palette entry gets a distinct colour, so a wrong index cannot pass by accident. After that the palette is cut to one entry, and each pixel with a nonzero index must be black while index 0 keeps its colour.

For the scaling cases I make the bitmap 3 by 2 and store the same pixel twice, in the first column of row 0 and in the last column of row 1. The existing assertion at (0, 0) stays. With the 0xA0 case at 32 bpp, the second copy occupies bytes 8 to 11 of row 1. Today only (0, 0) is asked for and gives red 204, whereas now (2, 1) must give red 204 as well. If the column were ignored, (2, 1) would read the zero bytes at the start of row 1 and give red 0. The middle column is left zero in both rows and must read as all zeros, which catches a read that overlaps a neighbour.

The helpers need `<bit>` for `std::countr_zero`, plus `<array>` and `<vector>`, which I include by name. The project headers already use defaulted comparison operators, so the language version is recent enough for `<bit>`. I put the helpers in an unnamed namespace so that they cannot clash with another test file linked into the same program. The summary at the top of the file should also say where the expected colours come from and mention the packed order.

The main risk is that the decoder disagrees with `PixelColor` on a rounding tie. A tie needs an even maximum, and contiguous masks always give an odd one. The custom masks that appear beside the loop's setup are all contiguous, as are the 5-bit and 6-bit channels, so the rounding is unambiguous there. The implementation itself still has to be compared with the header when the tests are built, but each new expectation follows from the documented layout or from values that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks that Bitmap allocates zeroed, 32-bit-padded rows, fills default palettes, rejects
  * out-of-range access and keeps every colour through ConvertTo24, Copy and a QImage round trip,
- * for each pixel format. Further tests cover size limits, moved-from bitmaps, how each format
+ * for each pixel format, with expected colours that the test decodes from the stored bytes.
+ * Further tests cover size limits, moved-from bitmaps, the order of packed pixels, how each format
  * scales its channels to 8 bits, which Bitmap formats FromQImage picks, and large bitmaps that
  * must start zeroed and copy independently.
  */
@@ -12,9 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 using namespace pictor;
 using PF = TPixelFormat;
+
+// A second decoder, written from the layout documented in Bitmap.h. It never calls PixelColor, so
+// PixelColor has something independent to be compared with.
+namespace {
+
+// The stored value of one pixel: a palette index, or the pixel's bytes read as little-endian.
+uint32_t RawPixel(const Bitmap& b, int x, int y) {
+    const int bpp = b.BitsPerPixel();
+    const uint8_t* p = b.Bits().data() + size_t(y) * b.Stride() + x * bpp / 8;
+    // Packed pixels run from the most significant bits down.
+    if (bpp < 8) return (uint32_t(*p) >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+    uint32_t value = 0;
+    for (int i = 0; i < bpp / 8; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded to nearest; no mask gives 0.
+uint8_t ScaledChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t value = (pixel & mask) >> shift, max = mask >> shift;
+    return uint8_t((value * 255 + max / 2) / max);
+}
+
+TRGBQuad ExpectedColor(const Bitmap& b, int x, int y) {
+    const uint32_t raw = RawPixel(b, x, y);
+    if (b.BitsPerPixel() <= 8) {
+        if (raw >= b.Palette().size()) return {}; // past the end of the palette: black
+        TRGBQuad c = b.Palette()[raw];
+        c.reserved = 0;
+        return c;
+    }
+    std::array<uint32_t, 4> masks{0xFF0000, 0xFF00, 0xFF, 0}; // 24 and 32 bpp: B, G, R bytes
+    if (b.PixelFormat() == PF::pf15bit) masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (b.PixelFormat() == PF::pf16bit) masks = {0xF800, 0x07E0, 0x001F, 0};
+    if (b.PixelFormat() == PF::pfCustom) masks = b.ColorMasks();
+    return {ScaledChannel(raw, masks[cmBlue]), ScaledChannel(raw, masks[cmGreen]),
+            ScaledChannel(raw, masks[cmRed]), ScaledChannel(raw, masks[cmAlpha])};
+}
+
+} // namespace
 
 class BitmapFormat : public testing::TestWithParam<PF> {};
 
@@ -48,7 +94,7 @@
                    ? Bitmap::Custom(13, 5, 16, {0x3000, 0x0FC0, 0x0007, 0x8000})
                    : Bitmap(13, 5, GetParam());
     // Cutting the palette to half plus one (256 becomes 129) leaves indices that point past its
-    // end, so the conversions must agree with PixelColor on those too.
+    // end; those pixels must be black, from PixelColor and from the conversions alike.
     if (!b.Palette().empty()) b.Palette().resize(b.Palette().size() / 2 + 1); // some out of range
     for (size_t i = 0; i < b.Palette().size(); ++i)
         b.Palette()[i] = {uint8_t(i * 3), uint8_t(200 - i), uint8_t(i * 7), 0};
@@ -68,7 +114,8 @@
                                                        : QImage::Format_RGB32);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const TRGBQuad c = b.PixelColor(x, y);
+            const TRGBQuad c = ExpectedColor(b, x, y);
+            EXPECT_EQ(b.PixelColor(x, y), c) << x << "," << y;
             EXPECT_EQ(b24.PixelColor(x, y), (TRGBQuad{c.blue, c.green, c.red, 0})) << x << "," << y;
             EXPECT_EQ(q.pixel(x, y),
                       qRgba(c.red, c.green, c.blue, b.HasAlpha() ? c.reserved : 255));
@@ -106,6 +153,37 @@
     a = std::move(b);
     EXPECT_EQ(a.Palette().size(), 256u);
     EXPECT_TRUE(b.Empty()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Bitmap, PackedPixelsRunFromTheHighBits) {
+    // The bytes of a row and the palette index of each pixel in it, leftmost pixel first.
+    const struct {
+        PF format;
+        std::vector<uint8_t> row;
+        std::vector<uint8_t> indices;
+    } cases[] = {
+        {PF::pf1bit, {0xA0, 0x40}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {PF::pf4bit, {0x1F, 0x80}, {1, 15, 8}},
+        {PF::pf8bit, {0x02, 0xFF, 0x00}, {2, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        Bitmap b(int(c.indices.size()), 3, c.format);
+        // No two entries share a colour, so a wrong index cannot pass unnoticed.
+        for (size_t i = 0; i < b.Palette().size(); ++i)
+            b.Palette()[i] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+        const TRGBQuad first = b.Palette()[0];
+        std::copy(c.row.begin(), c.row.end(), b.ScanLine(1));
+        for (int x = 0; x < b.Width(); ++x) {
+            EXPECT_EQ(b.PixelColor(x, 1), b.Palette()[c.indices[size_t(x)]]) << "x " << x;
+            // The rows above and below still hold zeros.
+            EXPECT_EQ(b.PixelColor(x, 0), first);
+            EXPECT_EQ(b.PixelColor(x, 2), first);
+        }
+        // With one entry left, every index but 0 lies past the end and reads as black.
+        b.Palette().resize(1);
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.PixelColor(x, 1), c.indices[size_t(x)] == 0 ? first : TRGBQuad{});
+    }
 }
 
 TEST(Bitmap, ChannelScaling) {
@@ -135,12 +213,19 @@
     };
     for (const auto& c : cases) {
         Bitmap b =
-            c.format == PF::pfCustom ? Bitmap::Custom(1, 1, 32, c.masks) : Bitmap(1, 1, c.format);
-        // The pixel is stored little-endian in the first BitsPerPixel/8 bytes; the custom cases
-        // are all 32 bpp, so they take four.
-        for (int i = 0; i < b.BitsPerPixel() / 8; ++i)
+            c.format == PF::pfCustom ? Bitmap::Custom(3, 2, 32, c.masks) : Bitmap(3, 2, c.format);
+        // The pixel is stored little-endian in BitsPerPixel/8 bytes (four in the custom cases,
+        // which are all 32 bpp), in the first column of row 0 and the last column of row 1.
+        const int bytes = b.BitsPerPixel() / 8;
+        for (int i = 0; i < bytes; ++i) {
             b.ScanLine(0)[i] = uint8_t(c.pixel >> (8 * i));
+            b.ScanLine(1)[2 * bytes + i] = uint8_t(c.pixel >> (8 * i));
+        }
         EXPECT_EQ(b.PixelColor(0, 0), c.expected) << "pixel " << std::hex << c.pixel;
+        EXPECT_EQ(b.PixelColor(2, 1), c.expected) << "pixel " << std::hex << c.pixel;
+        // The middle column stays zero and must not pick up bytes of its neighbours.
+        EXPECT_EQ(b.PixelColor(1, 0), TRGBQuad{}) << "pixel " << std::hex << c.pixel;
+        EXPECT_EQ(b.PixelColor(1, 1), TRGBQuad{}) << "pixel " << std::hex << c.pixel;
     }
 }
 
